A card description file can describe a card's ATR, answers and PIN, but not which protocol a card offering both T=0 and T=1 should run, how long it takes to start its ATR, or a processing time for the whole card. Such lines are refused as unknown statements, so testing a slow or T=1-preferring card needs C++ code or a delay on each answer. Please accept `policy first|t0|t1`, `start-clocks N` and `delay-ms MS`, each at most once, and let an answer opt out of the card's delay with `no-delay`. Refuse a protocol preference that the ATR rules out.

The card file parser dispatches on the first word of each line, and a word it does not know ends in the "unknown statement" failure. The description it builds, however, also carries a protocol policy and a timing record with `atrStartClocks` and `processingUs`, and `sim::CardBuilder` already has `Policy`, `AtrStartClocks` and `ProcessingUs` to fill them. So the simulated card can do more than the file can ask for, and the missing part is only the text form.

The one time a file can express today is the `delay-ms` option at the end of an answer. It is stored per rule and written to that rule's `processingUs` after the build. A card that is slow at everything therefore needs the option repeated on each answer, and a command that matches no rule has no place to carry it at all.

I want three statements for the whole card. `policy` takes `first`, `t0` or `t1`, which correspond to the three values of `sim::ProtocolPolicy`. `start-clocks` takes a decimal count of card clocks, and `delay-ms` takes milliseconds. I reuse the word `delay-ms` because it means the same thing at card level as on an answer, and the two cannot be confused: one is the first word of a line, the other follows a response.

For `start-clocks` I accept 400 to 40000, which is the range ISO 7816-3 allows and the one the card model documents for this value. A wider range would let a typing mistake through as an ATR that never arrives in time. For the card-wide `delay-ms` I keep the existing limits of 1 to 30000, because the reason for the upper limit is the driver's wait for a reply, and that wait is the same whichever line set the delay. The range check and its message move into small helpers, so the option and the statement cannot drift apart.

A card-wide delay creates a new need on answers. A rule's own time replaces the card's, so an answer with `delay-ms 5` is already quicker than a card set to 50. An answer that should take no time has no way to say so, because `delay-ms 0` is refused. I could start accepting 0 there, but that would turn an input that is an error today into a valid one. A separate option, `no-delay`, is clearer to read and leaves the present refusal alone.

Inside the peeling loop, `no-delay` sets `delayMs` to 0. The loop already stops looking for a time once `delayMs` has a value, so `delay-ms` and `no-delay` exclude each other without another flag. If both are written, the one further left stays in the response text and goes to the builder, exactly as a repeated option does now. The builder should refuse it, since its response must be hex bytes.

Take the answer `00 A4 * => 90 00 no-delay pin`. Under the present lines ` pin` is peeled first, then the text before the last blank is `90 00`, which does not end in `delay-ms`, so the loop breaks and `90 00 no-delay` is passed on as the response. Under the new lines ` pin` is peeled in the same way, then `no-delay` is recognised, `delayMs` becomes 0 and the response is `90 00`. The next pass breaks because `delayMs` is set, and the rule ends with `processingUs` 0.

The three settings are refused when repeated. Letting the last one win would be simpler, but a file with two `policy` lines is almost certainly a mistake, and silently ignoring one of them makes for a confusing test. A `std::map` from the setting's word to its line number serves here: a failed `emplace` shows the repeat, and the stored line lets the message say where the first one stands.

The policy needs one more check, because a preference alone decides nothing. `sim::ProtocolAfterReset` follows the policy only when the ATR offers both protocols and does not fix one through TA2. With any other ATR, `policy t1` can be accepted and then have no effect. I would rather refuse a preference that cannot be met than let someone believe they are testing T=1 while the reader runs T=0.

That check cannot run when the `policy` line is read, because the `atr` line may come later. It belongs after the build, once the ATR is known to be non-empty. I compare the protocol the reader would actually run with the one the file asked for, instead of reading the offered protocols myself, so that TA2 is covered by the same rule the simulator uses. `first` states no particular protocol and is exempt. `policy t1` on an ATR that offers only T=1 passes, since the request is met.

At that point `number` holds the last line of the file, which would be the wrong place to report. I split the failure lambda in two: `failAt` takes a line, and `fail` calls it with the current one. Existing calls keep their form and their messages. For a file whose first line is `policy t1` and whose second is `atr 3B 00`, today's result is `line 1: unknown statement "policy"`. The new result is `line 1: policy t1 asks for a protocol this ATR rules out`. With `atr 3B 80 80 01 01`, which offers both, the same file is accepted and the policy is `PreferT1`.

The card-wide delay goes through the builder, so its position relative to the answers does not matter. `delay-ms 50` becomes 50000 microseconds, the same conversion the per-rule delays get after the build. One effect still has to be checked in the simulator: in T=0 a GET RESPONSE that fetches held data probably also takes the card's own time, so an exchange that needs it may cost the delay twice. That would be faithful to a slow card, but whoever chooses a value near 30000 should know it.

Files that parse today should keep their meaning. The three words are refused as statements at present, and `no-delay` is not hex, so the builder should be refusing it as part of a response. Callers see the same signature and the same kind of error string. `bridge/channel.cpp` calls `ParseCardFile` on text it has read, so it gains the new statements without any change of its own. The syntax needs describing somewhere, and I put that in a comment directly above the parser.

Tests should pin down the three values of `policy`, both ends of the `start-clocks` range along with 399 and 40001, and a card-wide `delay-ms 50` giving `timing.processingUs` 50000 while an answer with `no-delay` holds 0 and one without an option holds nothing. They should also cover a repeated setting, `delay-ms` together with `no-delay` on one answer, and a `policy t1` line that precedes a T=0-only ATR, including the line number in its message.

@@ -2,12 +2,14 @@
  * Turns text into reader setups: a device name into a choice of card source and optional control
  * socket, and a card description file into a simulated card. The name is cut from the outside in,
  * first the socket, then the scheme, then what the scheme expects. The file is read one statement
- * a line into a builder, whose result is taken once all lines are in. Both parsers stop at the
+ * a line into a builder, whose result is taken once all lines are in; a protocol the file prefers
+ * is then held against the card's ATR. Both parsers stop at the
  * first error, returning nothing and a message if the caller passed a place for it.
  */
 #include "device_name.hpp"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,9 +33,48 @@
     return value;
 }
 
+// An option of one answer and, as a statement of its own, the processing time of the whole card.
 constexpr std::string_view kDelayOption = "delay-ms";
+// An option of one answer: it comes at once, whatever the whole card's processing time.
+constexpr std::string_view kNoDelayOption = "no-delay";
 // A card that thinks longer than this would outlast the driver's wait for the reader's reply.
 constexpr int64_t kDelayMsMax = 30000;
+
+// The times ISO 7816-3 allows from the reset to the first ATR byte, in card clock cycles.
+constexpr uint32_t kStartClocksMin = 400;
+constexpr uint32_t kStartClocksMax = 40000;
+
+// A processing time in ms, read alike for one answer and for the whole card.
+std::optional<int64_t> DelayMs(std::string_view text) {
+    const auto ms = Number<int64_t>(text);
+    if (!ms || *ms < 1 || *ms > kDelayMsMax) return std::nullopt;
+    return ms;
+}
+
+std::string DelayRefusal() {
+    return "delay-ms needs a time from 1 to " + std::to_string(kDelayMsMax) + " ms";
+}
+
+// What a policy statement can ask for. `protocol` is the one the card must then end up running;
+// "first" leaves that to the ATR.
+struct Preference {
+    std::string_view word;
+    sim::ProtocolPolicy policy;
+    std::optional<sim::Protocol> protocol;
+};
+
+constexpr Preference kPreferences[] = {
+    {"first", sim::ProtocolPolicy::FirstOffered, std::nullopt},
+    {"t0", sim::ProtocolPolicy::PreferT0, sim::Protocol::T0},
+    {"t1", sim::ProtocolPolicy::PreferT1, sim::Protocol::T1},
+};
+
+const Preference* FindPreference(std::string_view word) {
+    for (const Preference& preference : kPreferences) {
+        if (preference.word == word) return &preference;
+    }
+    return nullptr;
+}
 
 // Stripping the carriage return lets files with CRLF line ends read like the others. Text of
 // blanks alone gives an empty view.
@@ -106,6 +147,13 @@
     return choice;
 }
 
+// Besides the statements listed at the declaration, a file can set these for the whole card, each
+// at most once and in any order after the name:
+//   policy first|t0|t1   the protocol to run when the ATR offers both: the one it offers first,
+//                        T=0 or T=1; t0 and t1 are refused when the ATR rules that protocol out
+//   start-clocks N       card clocks from the reset to the first ATR byte, 400 to 40000
+//   delay-ms MS          the processing time of every command whose answer sets none, 1 to 30000
+// An answer can end with "no-delay" in place of "delay-ms MS" to take no processing time.
 std::optional<sim::CardDescription> ParseCardFile(std::string_view text, std::string* error) {
     sim::CardBuilder builder;
     std::istringstream in{std::string(text)};
@@ -113,11 +161,14 @@
     int number = 0;
     int statements = 0;
     size_t answers = 0;                              // the rules the builder holds
-    std::vector<std::pair<size_t, int64_t>> delays;  // rule, processing time in ms
-    auto fail = [&](const std::string& message) -> std::optional<sim::CardDescription> {
-        if (error != nullptr) *error = "line " + std::to_string(number) + ": " + message;
+    std::vector<std::pair<size_t, int64_t>> delays;  // rule, processing time in ms (0: none)
+    std::map<std::string, int> settings;             // whole-card setting, the line it stands on
+    const Preference* preference = nullptr;          // what the policy statement asked for
+    auto failAt = [&](int at, const std::string& message) -> std::optional<sim::CardDescription> {
+        if (error != nullptr) *error = "line " + std::to_string(at) + ": " + message;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& message) { return failAt(number, message); };
     while (std::getline(in, line)) {
         ++number;
         std::string_view s = line;
@@ -143,12 +194,13 @@
             std::string_view response = Trim(args.substr(arrow + 2));
             auto access = sim::CardBuilder::Access::Always;
             std::optional<int64_t> delayMs;
-            // The options follow the response's bytes, in either order, each at most once.
+            // The options follow the response's bytes, in either order: pin at most once, and one
+            // of delay-ms and no-delay at most once.
             for (;;) {
                 // Options are peeled off the end until none is left. "9000 delay-ms 50 pin" first
                 // loses " pin" and sets AfterPin, then loses "delay-ms 50" and leaves "9000". A
-                // repeated option is not peeled and stays in the response text given to the
-                // builder.
+                // repeated option, or a second one about the delay, is not peeled and stays in
+                // the response text given to the builder.
                 if (access == sim::CardBuilder::Access::Always && response.ends_with(" pin")) {
                     access = sim::CardBuilder::Access::AfterPin;
                     response = Trim(response.substr(0, response.size() - 4));
@@ -157,12 +209,15 @@
                 const size_t last = response.find_last_of(" \t");
                 if (delayMs || last == std::string_view::npos) break;
                 const std::string_view head = Trim(response.substr(0, last));
+                if (response.substr(last + 1) == kNoDelayOption) {
+                    // A time of 0 on the rule replaces the card's own, where no time would not.
+                    delayMs = 0;
+                    response = head;
+                    continue;
+                }
                 if (!head.ends_with(kDelayOption)) break;
-                delayMs = Number<int64_t>(response.substr(last + 1));
-                if (!delayMs || *delayMs < 1 || *delayMs > kDelayMsMax) {
-                    return fail("delay-ms needs a time from 1 to " + std::to_string(kDelayMsMax) +
-                                " ms");
-                }
+                delayMs = DelayMs(response.substr(last + 1));
+                if (!delayMs) return fail(DelayRefusal());
                 response = Trim(head.substr(0, head.size() - kDelayOption.size()));
             }
             // The count before this answer is added is its zero-based position among the answers,
@@ -187,6 +242,32 @@
             // though it is a valid number.
             if (!sw || args.size() != 4) return fail("unknown needs a status word of 4 hex digits");
             builder.UnknownSw(*sw);
+        } else if (word == "policy" || word == "start-clocks" || word == kDelayOption) {
+            // The builder would let a second value replace the first without a word, so repeats
+            // are caught here.
+            const auto [earlier, added] = settings.emplace(std::string(word), number);
+            if (!added) {
+                return fail(std::string(word) + " was already given on line " +
+                            std::to_string(earlier->second));
+            }
+            if (word == "policy") {
+                // Whether the ATR allows the choice is checked at the end: it may come later.
+                preference = FindPreference(args);
+                if (preference == nullptr) return fail("policy needs first, t0 or t1");
+                builder.Policy(preference->policy);
+            } else if (word == "start-clocks") {
+                const auto clocks = Number<uint32_t>(args);
+                if (!clocks || *clocks < kStartClocksMin || *clocks > kStartClocksMax) {
+                    return fail("start-clocks needs a count from " +
+                                std::to_string(kStartClocksMin) + " to " +
+                                std::to_string(kStartClocksMax));
+                }
+                builder.AtrStartClocks(*clocks);
+            } else {
+                const auto ms = DelayMs(args);
+                if (!ms) return fail(DelayRefusal());
+                builder.ProcessingUs(*ms * 1000);
+            }
         } else {
             return fail("unknown statement \"" + std::string(word) + "\"");
         }
@@ -198,8 +279,19 @@
     auto description = builder.Build();
     if (!description) return fail(builder.error().empty() ? "no card" : builder.error());
     if (description->atr.empty()) return fail("the card has no ATR");
+    // The policy only decides between protocols the ATR leaves open. A preference it cannot
+    // fulfil would be ignored by the reader, so it is refused, on the line that stated it.
+    if (preference != nullptr && preference->protocol) {
+        const sim::Protocol running =
+            sim::ProtocolAfterReset(description->atr, preference->policy);
+        if (running != *preference->protocol) {
+            return failAt(settings.at("policy"), "policy " + std::string(preference->word) +
+                                                     " asks for a protocol this ATR rules out");
+        }
+    }
     // Delays wait until here because they are set on the built description's rules, not through
-    // the builder. Milliseconds become microseconds, 50 giving 50000. at() throws if the answer
+    // the builder. A rule without one keeps no time of its own and takes the whole card's.
+    // Milliseconds become microseconds, 50 giving 50000. at() throws if the answer
     // count and the rules ever disagree, so each Answer call has to add exactly one rule, in
     // order.
     for (const auto& [rule, ms] : delays) description->rules.at(rule).processingUs = ms * 1000;
